SyncToDisk gives up in two situations where the data could still be made durable. If a signal interrupts the open or the fsync, it throws. If the path is a folder on a file system that rejects fsync for folders with EINVAL, as some network mounts do, it throws too, so a run can fail after its workbook has been written. IdentityOf likewise throws when lstat is interrupted. Interrupted calls should be completed, and such a folder should still be flushed, even if that takes longer. Real failures must keep throwing with the same message texts.

SyncToDisk opens the path read-only and calls fsync once. Any failure of either call goes into the same std::runtime_error, with the path and strerror(errno) in the text. That is right for a write error or denied access, but two kinds of failure do not mean that the data cannot be flushed. One is EINTR, where a signal cut the call short. The other is EINVAL from fsync on a folder, which Linux returns when the file system implements no fsync for folders.

The folder case matters because of who calls this. ProcessingRun calls SyncToDisk on FolderOf(workbookPath_), and the workbook is wherever the user keeps it, which is quite probably a mounted share in some offices. On a mount without folder fsync, that call throws every time, however healthy the share is. The file itself has probably been written and flushed by then, so the run would report a failure over a step that the file system simply does not offer in that form.

Take a folder /srv/share on such a mount. Today open succeeds, fsync returns -1 with errno EINVAL, and the caller gets "Не удалось сбросить на диск /srv/share: Invalid argument". With the new code, FlushDescriptor sees EINVAL, confirms through fstat that the descriptor is a folder, and calls syncfs on the same descriptor. When syncfs returns 0, FlushDescriptor returns 0 and SyncToDisk returns normally.

The simplest alternative is to ignore EINVAL for folders. I don't want that, because SyncToDisk would then return as if the folder were durable when nothing had been asked of the file system. syncfs flushes the whole file system that holds the descriptor, so it covers the folder entry too. It can be much slower when other programs have a lot of unwritten data there, but it runs only where the present code throws. On older kernels syncfs may also miss some write errors, which is one more reason to keep fsync as the first choice and not to replace it.

The fallback has to stay narrow. EINVAL also comes back for things that are not folders, such as /dev/null, and there the exception should remain, since the caller has most likely passed a wrong path. That is why IsFolder checks the open descriptor and not the path: the path could be replaced between two lookups, while the descriptor still refers to what was opened. If fstat itself fails, IsFolder gives false and the fsync error is reported. If syncfs fails, its own error code goes into the message, because that is the last thing that went wrong.

For interruptions, a small template, RetryInterrupted, repeats a call while it returns -1 with errno EINTR. I use it for open, fsync, syncfs and also lstat in IdentityOf. An interrupted lstat is rare on a local disk, but a FUSE file system can answer a request with EINTR. Today that value is neither ENOENT nor ENOTDIR, so IdentityOf throws "Не удалось прочитать сведения о файле " with the path and "Interrupted system call". With the retry, a second lstat that succeeds fills status and the identity is returned as usual. ENOENT and ENOTDIR still give nothing, because RetryInterrupted leaves errno as the last attempt set it.

I deliberately retry EINTR and no other error. Repeating fsync after EIO would be harmful: the kernel may report a write error once and then return success for data that never reached the disk. There is also no limit on the number of attempts. Each repeat needs another interruption, and an arbitrary limit would only bring back the false failure under a busy timer signal.

Both throw statements build the same shape of message: a phrase, the path, a colon and the strerror text. FlushDescriptor now returns an error code, so one of them can no longer read errno directly, and I move the construction into CallFailure, which takes the code as an argument. This also fixes the value before any string is allocated; at present strerror(errno) is an operand in the same expression as the concatenation, where the order is not guaranteed. The exception type stays std::runtime_error and both texts keep their wording, so anything that shows them to the user sees no difference.

The open flags stay as they are, so a symbolic link as the last part of the path is still refused because of O_NOFOLLOW. If open fails, file is empty and errno is taken straight away, since the UniqueFd constructor only stores the number. I also include unistd.h directly, because fsync and syncfs are declared there and the file should not depend on UniqueFd.h to bring it in. syncfs is specific to Linux, which seems acceptable for code under this namespace that already reads st_mtim, but the build targets are worth checking.

Tests should pin down that an ordinary file and an ordinary folder sync without an exception, that a missing path still throws with the path in its text, and that /dev/null still throws, which guards the folder check. For the fallback, /proc is a handy folder: its fsync probably gives EINVAL and its syncfs probably succeeds, so SyncToDisk("/proc") should go from throwing to returning. The EINTR loop is hard to provoke reliably through these public functions, so I would rather rely on its few lines being easy to read than add a test that depends on signal timing.

@@ -2,6 +2,8 @@
  * Takes a snapshot of a file's metadata that can be stored as text and compared later. IdentityOf
  * fills it from lstat, Text and Parse carry it through a string, and two snapshots match when all
  * four fields are equal. SyncToDisk and HexDigest stand beside this and share no state with it.
+ * File calls that a signal interrupts are made again, and a folder that cannot be flushed by
+ * itself is flushed together with its whole file system.
  */
 #include "platform/system/FileIdentity.h"
 
@@ -15,8 +17,52 @@
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmorant {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and returns what the last
+// attempt returned, with errno as that attempt left it. Other errors are not tried again: after a
+// write error a second fsync may report success for data that never reached the disk.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The exception for a system call that failed on the path. The caller hands over the error code,
+// so nothing done while the text is put together can change it.
+std::runtime_error CallFailure(const char* what, const std::string& path, int error) {
+    return std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+// Asks the open descriptor and not the path, which may name something else by now.
+bool IsFolder(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Flushes the open file or folder; returns 0, or the error code when that fails.
+int FlushDescriptor(int descriptor) {
+    if (RetryInterrupted([&] { return ::fsync(descriptor); }) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Some file systems, network mounts among them, have no fsync for folders and answer EINVAL.
+    // Flushing the whole file system is slower but covers the folder too. For anything that is
+    // no folder EINVAL stays an error.
+    if (error != EINVAL || !IsFolder(descriptor)) {
+        return error;
+    }
+    return RetryInterrupted([&] { return ::syncfs(descriptor); }) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 std::string FileIdentity::Text() const {
     return std::to_string(device) + " " + std::to_string(inode) + " " + std::to_string(size) + " " +
@@ -54,14 +100,13 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    if (RetryInterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
         // ENOTDIR means that a parent in the path is no folder, so nothing can exist there. Other
         // errors, such as denied access, throw and do not pass for a missing file.
         if (errno == ENOENT || errno == ENOTDIR) {
             return std::nullopt;
         }
-        throw std::runtime_error("Не удалось прочитать сведения о файле " + path + ": " +
-                                 std::strerror(errno));
+        throw CallFailure("Не удалось прочитать сведения о файле ", path, errno);
     }
     // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
     return FileIdentity{
@@ -73,10 +118,11 @@
 void SyncToDisk(const std::string& path) {
     // Read access is enough for fsync and lets a folder be opened too. With O_NOFOLLOW a symbolic
     // link as the last part of the path fails.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file || ::fsync(file.Get()) != 0) {
-        throw std::runtime_error("Не удалось сбросить на диск " + path + ": " +
-                                 std::strerror(errno));
+    const UniqueFd file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    const int error = file ? FlushDescriptor(file.Get()) : errno;
+    if (error != 0) {
+        throw CallFailure("Не удалось сбросить на диск ", path, error);
     }
 }
 
